The free-roam tests leave gaps around who gets paid and when. Before the pick-up, the parcel test tries just one of the two destinations. With the parcel loaded, nothing checks that the destination not on show leaves it on the bike. The taxi test would accept a mission worth nothing and does not look for the completed panel. The parcel run and the fare are never played in the same mission, nor after a failure. Please cover these cases, so that a double payment, or pay for a failed mission, cannot slip through unnoticed.

The tests are about money as much as about movement: a run loads something, shows a destination, and pays the mission's cash once. The loading side is checked closely, but the paying side is checked unevenly. I want the parcel run and the taxi fare held to the same payment rules, and I want the cases where the two runs or a failed mission meet to be pinned down.

The most obvious gap is in `ADestinationBeforeThePickUpDoesNothing`. It takes `RandomPoints[0]` and stands the bike there, although the parcel test requires exactly two points. If point 1 wrongly accepted a bike that has not visited the pick-up, this test would still pass. Visiting every point in the list closes that hole, and it also lets me check that no destination has become visible as a result of the visit.

The second gap concerns the destination that is not chosen. The parcel test confirms that a single destination shows, then goes straight to it. It never takes the loaded bike to the other one. A player can do that by mistake, and the right result is that the parcel stays on the bike, the mission stays undecided, and the same destination keeps showing. I give this its own test, which ends with a proper delivery, so it also proves that the detour does not spoil the run.

The third gap is in the fare's payment check, which compares `paid()` with `manager->missionCash()` and stops there. Suppose the mission's cash is 0. Then `paid()` is 0, the comparison is 0 against 0, and the taxi test passes although nobody was paid. The parcel test already guards against this with an `EXPECT_GT` on the cash. Once both runs go through one shared check, the same input fails in the taxi test too, because 0 is not greater than 0.

The taxi test also ends without looking at `CongratulationScreen`, which the parcel test does check. Both runs reach the same `Completed` outcome on the same manager, so the panel belongs in both tests. I add it beside the payment check in the taxi test and do not put it into the shared payment check. That check is also used after later events, such as a second round, and there I only want to make claims about the outcome and the money.

The manager is meant to give a mission run one outcome: the first completion or failure wins, only a completion pays, and later calls of either kind are ignored. That is what makes it safe to have two runs in one scene, yet the tests never play both in the same mission. With a mission worth 500, for example, a regression that paid per run would leave `paid()` at 1000 after both deliveries. The single-run tests would still read 500 and pass, while a test that finishes both runs would report 1000 against 500.

For that test I load both vehicles before delivering anything. The alternative is to finish the parcel and only then seat the fare, but this would depend on whether a fare still boards after the mission is completed, and I do not want to assert that here. Loading both first means the two runs are really open at the same time when the first one completes. I also read the fare's destination position before the first delivery, so the test does not rely on that object afterwards.

The same test then calls `GameOverFunction` once both runs are finished, steps for a second, and checks again. The outcome must still be `Completed` and the cash unchanged. This covers the order completion then failure, which is plausible in play: a player delivers and is knocked down a moment later.

The opposite order needs its own test. With both vehicles loaded, I fail the mission through `GameOverFunction`, confirm that the outcome is `Failed`, and then take the bike and the taxi to their destinations. The expected result is `paid()` equal to 0, the outcome still `Failed`, and no completed panel. I deliberately do not say whether the parcel is unloaded or the fare gets out after a failure, because the payment rule does not settle that, and a failure probably has effects of its own on the scene.

Several tests now need the same groups of checks, so I put them in the fixture. `expectUndecided` covers no pay, outcome `None` and no completed panel. `expectPaidOnce` covers the `Completed` outcome, pay equal to the mission's cash, and cash above 0. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to. Since `paid()` counts from the end of `SetUp`, calling `expectPaidOnce` after each event catches a second payment.

The search for the visible destination moves into `shownDrop`, which keeps the expectation that a second visible one is an error and returns null when none shows. That also replaces the two separate checks on `drops[0]` and `drops[1]` at the start of the parcel test: null means that neither is active, so nothing is lost. The comment on the size check has to change with this, because there is no longer an array indexed by 0 and 1. Two points still matter, since otherwise a check for a single visible destination has nothing to compare with.

`pickedUp` gathers the drive to a pick-up zone and reports whether the cargo is now under the vehicle. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there, because a fatal assertion is not usable in a function that returns a value. It accepts a null vehicle and returns false for it, so a missing taxi or bike ends the test at that assertion and is not dereferenced later. The existing parcel and fare tests keep their own step-by-step pick-up, since they check more around it.

I considered making the two runs one parameterized test, but they differ too much. The parcel has a choice of destinations and a goal marker, while the fare has an arrow and walks off at the end. Sharing only the payment checks and the pick-up keeps the differences readable. I also leave out a test that forces delivery to each destination in turn, because that would depend on how and when the choice is made.

Two assumptions should be confirmed by running the suite. One is that the completed panel is hidden from the start, which follows from its being shown on completion but is newly asserted here. The other is that the fare and the parcel can be loaded at the same time, each by its own vehicle. The components on the taxi and the bike are separate, so this is probably so. The comment at the top should also state the shared-outcome rule, since the tests now rely on it.

@@ -2,12 +2,15 @@
 // bike (or the taxi), driven by the player, in the pick-up zone loads the parcel (seats the
 // fare) and shows one destination; standing in that destination unloads it (lets the fare
 // out) and pays the mission's cash once, with the completed panel. Nothing happens before the
-// pick-up, and the arrow over the taxi points the way while the fare rides.
+// pick-up, and the arrow over the taxi points the way while the fare rides. The two runs share
+// the mission's one outcome: it pays once even when both are finished, and not at all when the
+// mission failed first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Engine.h"
@@ -97,6 +100,48 @@
   // Counted from the end of SetUp, not from the last call, so a second payment would show as twice
   // the mission's cash.
   int paid() const { return Constants::GetTotalCash() - cashBefore; }
+  // The mission is still open. `when` names the moment in a failure's message.
+  void expectUndecided(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paid(), 0);
+    EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::None);
+    EXPECT_FALSE(manager->CongratulationScreen->activeInHierarchy());
+  }
+  // The mission is completed and has paid its cash exactly once since SetUp.
+  void expectPaidOnce(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::Completed);
+    EXPECT_EQ(paid(), manager->missionCash());
+    // Without this, a mission worth 0 would satisfy the payment check above with nothing paid.
+    EXPECT_GT(manager->missionCash(), 0);
+  }
+  // Every destination the parcel may be sent to, shown or not.
+  static std::vector<GameObject*> dropsOf(PickupBox& picker) {
+    std::vector<GameObject*> drops;
+    for (auto& point : picker.Delivery->RandomPoints) drops.push_back(&point->gameObject());
+    return drops;
+  }
+  // The destination that shows, or null when none does.
+  static GameObject* shownDrop(PickupBox& picker) {
+    GameObject* shown = nullptr;
+    for (GameObject* d : dropsOf(picker))
+      if (d->activeInHierarchy()) {
+        // `shown` is still null at the first active destination; a second one finds it set and
+        // fails.
+        EXPECT_EQ(shown, nullptr) << "one destination at a time";
+        shown = d;
+      }
+    return shown;
+  }
+  // Stands `vehicle` in the pick-up named `zone`; true when the object named `cargo` is then
+  // aboard. A null vehicle gives false, so the caller's assertion stops the test.
+  bool pickedUp(GameObject* vehicle, const char* cargo, const char* zone) {
+    GameObject* load = find(cargo);
+    GameObject* pickUp = find(zone);
+    if (!vehicle || !load || !pickUp) return false;
+    standAt(*vehicle, pickUp->transform().position());
+    return within(*load, *vehicle);
+  }
 
   static constexpr float kFrame = 1.0f / 60.0f;
   // Declared before the engine, so it is built first and destroyed last: the engine lives wholly
@@ -117,29 +162,19 @@
   auto* picker = bike->getComponent<PickupBox>();
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->Delivery);
-  // Exactly two are required because the array below takes points 0 and 1 by index.
+  // With a single point, "one destination at a time" would hold whatever the code did.
   ASSERT_EQ(picker->Delivery->RandomPoints.size(), 2u);
-  GameObject* drops[] = {&picker->Delivery->RandomPoints[0]->gameObject(),
-                         &picker->Delivery->RandomPoints[1]->gameObject()};
 
   // At the start: the pick-up shows with the goal marker over it; no destination shows.
   EXPECT_TRUE(pickUp->activeInHierarchy());
-  EXPECT_FALSE(drops[0]->activeInHierarchy());
-  EXPECT_FALSE(drops[1]->activeInHierarchy());
+  EXPECT_EQ(shownDrop(*picker), nullptr);
   EXPECT_LT(math::distance(goal->transform().position(), pickUp->transform().position()), 1.0f);
   EXPECT_FALSE(within(*parcel, *bike));
 
   standAt(*bike, pickUp->transform().position());
   ASSERT_TRUE(within(*parcel, *bike)) << "standing in the pick-up loads the parcel";
-  EXPECT_EQ(paid(), 0);
-  GameObject* shown = nullptr;
-  for (GameObject* d : drops)
-    if (d->activeInHierarchy()) {
-      // `shown` is still null at the first active destination; a second one finds it set and
-      // fails. If none is active, the assertion after the loop stops the test.
-      EXPECT_EQ(shown, nullptr) << "one destination at a time";
-      shown = d;
-    }
+  expectUndecided("the parcel is loaded");
+  GameObject* shown = shownDrop(*picker);
   ASSERT_NE(shown, nullptr);
   EXPECT_LT(math::distance(goal->transform().position(), shown->transform().position()), 1.0f)
       << "the goal marker moved to the destination";
@@ -147,10 +182,7 @@
   standAt(*bike, shown->transform().position());
   EXPECT_FALSE(within(*parcel, *bike)) << "standing at the destination unloads it";
   EXPECT_LT(math::distance(parcel->transform().position(), shown->transform().position()), 4.0f);
-  EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::Completed);
-  EXPECT_EQ(paid(), manager->missionCash());
-  // Without this, a mission worth 0 would satisfy the payment check above with nothing paid.
-  EXPECT_GT(manager->missionCash(), 0);
+  expectPaidOnce("the parcel is delivered");
   EXPECT_TRUE(manager->CongratulationScreen->activeInHierarchy());
   ASSERT_TRUE(picker->comp);
   EXPECT_TRUE(picker->comp->DestroyedAfterUSe)
@@ -161,7 +193,7 @@
   // The trip to the pick-up took the bike out of the destination, so this is a fresh entry after a
   // complete second round.
   standAt(*bike, shown->transform().position());
-  EXPECT_EQ(paid(), manager->missionCash());
+  expectPaidOnce("a second round");
   run(5.0f);
   // Looked up by name because the object behind `parcel` is expected to be destroyed by now.
   EXPECT_EQ(engine.findObject("Parcel"), nullptr);
@@ -173,11 +205,34 @@
   ASSERT_TRUE(bike && parcel);
   auto* picker = bike->getComponent<PickupBox>();
   ASSERT_TRUE(picker && picker->Delivery && !picker->Delivery->RandomPoints.empty());
-  GameObject* drop = &picker->Delivery->RandomPoints[0]->gameObject();
-  standAt(*bike, drop->transform().position());
-  EXPECT_EQ(paid(), 0);
-  EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::None);
+  for (GameObject* drop : dropsOf(*picker)) {
+    standAt(*bike, drop->transform().position());
+    expectUndecided("a destination before the pick-up");
+    EXPECT_FALSE(within(*parcel, *bike));
+    EXPECT_EQ(shownDrop(*picker), nullptr) << "no destination shows before the pick-up";
+  }
+}
+
+TEST_F(FreeRoamRuns, OnlyTheDestinationThatShowsTakesTheParcel) {
+  GameObject* bike = find("DeliveryBike");
+  GameObject* parcel = find("Parcel");
+  ASSERT_TRUE(pickedUp(bike, "Parcel", "ParcelPickup"));
+  auto* picker = bike->getComponent<PickupBox>();
+  ASSERT_TRUE(picker && picker->Delivery);
+  GameObject* shown = shownDrop(*picker);
+  ASSERT_NE(shown, nullptr);
+
+  for (GameObject* drop : dropsOf(*picker)) {
+    if (drop == shown) continue;
+    standAt(*bike, drop->transform().position());
+    EXPECT_TRUE(within(*parcel, *bike)) << "the parcel stays on at the wrong destination";
+    expectUndecided("the destination that does not show");
+    EXPECT_EQ(shownDrop(*picker), shown) << "the detour does not change the destination";
+  }
+
+  standAt(*bike, shown->transform().position());
   EXPECT_FALSE(within(*parcel, *bike));
+  expectPaidOnce("the right destination after the detour");
 }
 
 TEST_F(FreeRoamRuns, TheFareRidesToTheDestinationTheArrowShowsAndPays) {
@@ -197,7 +252,8 @@
   // The destination is still inactive, but its transform can be read, so the taxi waits a full
   // second on the right spot.
   standAt(*taxi, destination->transform().position());
-  EXPECT_EQ(paid(), 0) << "the destination is not there before the fare is";
+  expectUndecided("the destination is not there before the fare is");
+  EXPECT_FALSE(within(*fare, *taxi));
 
   standAt(*taxi, pickUp->transform().position());
   auto* rider = fare->getComponent<AgentPick>();
@@ -225,10 +281,54 @@
   EXPECT_LT(math::distance(fare->transform().position(), destination->transform().position()),
             4.0f);
   EXPECT_FALSE(locator->Pointer->gameObject().activeInHierarchy());
-  EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::Completed);
-  EXPECT_EQ(paid(), manager->missionCash());
+  expectPaidOnce("the fare is delivered");
+  EXPECT_TRUE(manager->CongratulationScreen->activeInHierarchy());
   run(5.5f);
   EXPECT_EQ(engine.findObject("Passenger"), nullptr) << "the fare walks off and is gone";
 }
 
+TEST_F(FreeRoamRuns, BothRunsInOneMissionPayOnce) {
+  GameObject* taxi = find("PassengerTaxi");
+  GameObject* bike = find("DeliveryBike");
+  // Both are loaded before either is delivered, so the two runs are open at the same time.
+  ASSERT_TRUE(pickedUp(taxi, "Passenger", "FarePickup"));
+  ASSERT_TRUE(pickedUp(bike, "Parcel", "ParcelPickup"));
+  auto* pick = taxi->getComponentInChildren<PickAgent>();
+  auto* picker = bike->getComponent<PickupBox>();
+  ASSERT_TRUE(pick && pick->DestinationPoint && picker && picker->Delivery);
+  GameObject* shown = shownDrop(*picker);
+  ASSERT_NE(shown, nullptr);
+  const Vector3 fareGoal = pick->DestinationPoint->transform().position();
+  expectUndecided("both are loaded");
+
+  standAt(*bike, shown->transform().position());
+  expectPaidOnce("the parcel is delivered");
+  standAt(*taxi, fareGoal);
+  expectPaidOnce("the taxi reached its destination too");
+  manager->GameOverFunction();
+  run(1.0f);
+  expectPaidOnce("a failure after the completion");
+}
+
+TEST_F(FreeRoamRuns, AMissionThatFailedFirstPaysForNeitherRun) {
+  GameObject* taxi = find("PassengerTaxi");
+  GameObject* bike = find("DeliveryBike");
+  ASSERT_TRUE(pickedUp(taxi, "Passenger", "FarePickup"));
+  ASSERT_TRUE(pickedUp(bike, "Parcel", "ParcelPickup"));
+  auto* pick = taxi->getComponentInChildren<PickAgent>();
+  auto* picker = bike->getComponent<PickupBox>();
+  ASSERT_TRUE(pick && pick->DestinationPoint && picker && picker->Delivery);
+  GameObject* shown = shownDrop(*picker);
+  ASSERT_NE(shown, nullptr);
+  const Vector3 fareGoal = pick->DestinationPoint->transform().position();
+
+  manager->GameOverFunction();
+  ASSERT_EQ(manager->outcome(), CustomGameManager::Outcome::Failed);
+  standAt(*bike, shown->transform().position());
+  standAt(*taxi, fareGoal);
+  EXPECT_EQ(manager->outcome(), CustomGameManager::Outcome::Failed);
+  EXPECT_EQ(paid(), 0);
+  EXPECT_FALSE(manager->CongratulationScreen->activeInHierarchy());
+}
+
 }  // namespace
